When a fuzz target crashes or hangs in the smoke run, the process ends without saying which input it was working on. The bytes of a mutated input exist only in memory, so they are lost too. Add an option, `--keep DIR`, that leaves the input being run at that moment in DIR as a file named after its origin: the empty input, a seed or a numbered mutation of a seed. It should be possible to pass that file back as a PATH. If an input cannot be saved or cleared away, the run should fail with a message. Runs without the option should behave as they do today.

The program feeds the target an empty input, then the seeds, then a number of mutations that defaults to 500. It prints a line only after the last mutation. If the target dies on the way, that line never appears, and nothing else that `main` does says how far the run got. A sanitizer report gives a stack trace, but not the bytes that caused it.

The information is missing at two levels. `collect` stores each seed as bare `Bytes`, so the file name is gone as soon as the file has been read. A mutation is a temporary that goes straight from `mutate` into `feed`, so its content has no existence outside the process. The fixed generator value `20261224u` makes a second run fail in the same way, but it still does not show which input was at fault.

The most direct remedy is to have the input on disk before the target sees it, and to remove it once the target has returned. Whatever file is left after a failed run is then the input the target was working on. Because the run is repeatable, this can be an option that someone turns on when a target fails, so the ordinary suite run does not pay for writing and deleting a file per input.

I consider a signal handler or a sanitizer death callback instead, since either would write only on failure. Both have gaps: a handler can clash with the sanitizer's own, a callback ties the program to the sanitizer runtime, and neither helps when a hung process is killed from outside. A file that was written beforehand survives all of these endings. Printing the number of every input would be simpler still, but it would give a position and no bytes, and the bytes are what a debugger session or a new seed needs.

The name of the file carries the origin. I introduce a small `Seed` struct that holds the file name next to the bytes, and `collect` fills it from `path.filename()`. The names are then `empty`, `seed-` plus the seed's name, and `mutation-` plus a number counted from 1 plus the seed's name. The folder part of the seed path is dropped so that the result is always one plain file inside DIR. Two seeds with the same name in different folders give the same kept name, which is harmless because one input is on disk at a time and the bytes are there to tell them apart.

Take seeds `a.json` and `b.json`, and a target that aborts on the content of `b.json`. Today the run calls `feed` for the empty input, for `a.json` and for `b.json`, and then the process is gone with no hint of the third call. With `--keep out`, the files `out/empty` and `out/seed-a.json` are written and removed in turn, and `out/seed-b.json` is still there after the abort.

Now suppose that the target survives both seeds and dies in the loop when `i` is 16, with `a.json` as the chosen seed. Today the mutated bytes vanish with the process. With the option, `out/mutation-17-a.json` holds exactly those bytes. Running again with `--mutations 0 out/mutation-17-a.json` feeds the empty input and then that file, so the failure comes back without the sixteen mutations before it.

The order in which the generator is consumed must not change, because otherwise the mutations would differ from those of today and a failure from the suite might not come back under `--keep`. At present the index is drawn from `rng` while the arguments of `mutate` are evaluated, and `mutate` then draws its own numbers. Picking the seed into a reference first and calling `mutate` afterwards keeps exactly that order. Building the file name draws nothing from `rng`, so runs with and without the option see the same inputs.

The write has to be finished before the target starts. An `std::ofstream` buffers its output, and a process that aborts never flushes it, so `save` closes the stream explicitly and checks `fail()` afterwards. That one check covers a file that does not open, a short write and a failed flush. Once the stream is closed, the data belongs to the operating system, and the death of this process does not affect it.

The removal should be a plain statement after `feed` and not the destructor of some guard object. If an exception leaves the target, a destructor might delete the file during unwinding, and that is precisely a case in which the file is wanted. A target that calls `exit` also leaves the file behind, because the statement is never reached.

Errors of the option itself deserve a clear failure. If DIR cannot be created, or an input cannot be written there, carrying on would give a run that looks as if it keeps inputs and does not. If a file cannot be removed, it would later pass for a culprit. In each of these cases I print a message to stderr and return 1, which matches how `main` already treats a run that it cannot do properly. Without the option, `run` only calls `feed` and returns true, so none of these failures can arise.

There are two limits to be aware of. Leaks are normally reported when the process exits, after every input has returned, so the option does not single out a leaking input. DIR should also not be a seed folder: a seed that is itself called `seed-a.json` could be overwritten and then removed while `a.json` is being run. The usage comment says so, and I think that is enough for a developer tool. A file left by an earlier failure is replaced when the same input comes round again, and it disappears once the target survives it, which is convenient after a fix.

A check of this should use a small target that aborts on one known byte sequence. It should pin down that exactly one file is left, that its name gives the right origin and that its bytes equal the input. It should also confirm that a surviving run leaves DIR empty, that an unwritable DIR gives exit code 1, and that the final line is the same with and without `--keep`.

@@ -4,7 +4,13 @@
 // libFuzzer is what scripts/fuzz runs for a long time; this keeps each target building and
 // surviving its seeds in the ordinary sanitized build.
 //
-//   fuzz_smoke_<name> [--mutations N] PATH...     (PATH: a seed file or a folder of them)
+//   fuzz_smoke_<name> [--mutations N] [--keep DIR] PATH...
+//
+// PATH is a seed file or a folder of them. With --keep, each input is written into DIR before the
+// target runs on it and removed once the target returns, so a crash, or a hang that gets killed,
+// leaves the input at fault there, named after where it came from. DIR should not be a seed folder.
+// To run such a file again:
+//   fuzz_smoke_<name> --mutations 0 FILE
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,7 +33,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void collect(const std::filesystem::path& path, std::vector<Bytes>& seeds)
+struct Seed {
+    std::string name; // the file's name without its folder, to tell which seed an input came from
+    Bytes bytes;
+};
+
+void collect(const std::filesystem::path& path, std::vector<Seed>& seeds)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -44,7 +56,8 @@
         return;
     if (path.filename() == "README.md")
         return;
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back({path.filename().string(),
+                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng)
@@ -96,15 +109,51 @@
     LLVMFuzzerTestOneInput(exact.get(), input.size());
 }
 
+// False when the file does not hold the whole input.
+bool save(const std::filesystem::path& file, const Bytes& input)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close(); // the bytes must have left this process before the target can end it
+    return !out.fail();
+}
+
+// Feeds one input, with a copy of it in keepDir for as long as the target runs; an empty keepDir
+// means no copy. The copy is removed by a plain statement, not by a destructor, so that an
+// exception out of the target leaves it too. False when the copy could not be written or removed.
+bool run(const Bytes& input, const std::string& name, const std::filesystem::path& keepDir)
+{
+    if (keepDir.empty()) {
+        feed(input);
+        return true;
+    }
+    const std::filesystem::path file = keepDir / name;
+    if (!save(file, input)) {
+        std::fprintf(stderr, "The input could not be written to %s\n", file.string().c_str());
+        return false;
+    }
+    feed(input);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", file.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long mutations = 500;
-    std::vector<Bytes> seeds;
+    std::filesystem::path keepDir;
+    std::vector<Seed> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = std::strtol(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keepDir = argv[++i];
         else
             collect(argv[i], seeds);
     }
@@ -112,14 +161,28 @@
         std::fprintf(stderr, "No seed was found in the paths given.\n");
         return 1;
     }
+    if (!keepDir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keepDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s could not be created: %s\n", keepDir.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    feed({});
-    for (const Bytes& seed : seeds)
-        feed(seed);
+    if (!run({}, "empty", keepDir))
+        return 1;
+    for (const Seed& seed : seeds)
+        if (!run(seed.bytes, "seed-" + seed.name, keepDir))
+            return 1;
     std::mt19937 rng(20261224u);
-    for (long i = 0; i < mutations; ++i)
-        feed(mutate(seeds[rng() % seeds.size()], rng));
+    for (long i = 0; i < mutations; ++i) {
+        const Seed& seed = seeds[rng() % seeds.size()];
+        const std::string name = "mutation-" + std::to_string(i + 1) + "-" + seed.name;
+        if (!run(mutate(seed.bytes, rng), name, keepDir))
+            return 1;
+    }
     std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
     return 0;
 }
